Most of the text we check and clean is plain ASCII, yet is_valid_utf8 and to_utf8_lossy examine it one byte at a time, and trim_white_space runs its search for the start of the last character even when the text ends in an ASCII byte. Make these three functions do less work on ASCII input, so that long ASCII runs are passed over in larger steps and an ASCII ending is handled directly. Every result must stay exactly as it is, including for ill-formed bytes, for inputs of any length or alignment, and for empty input.

The loop in is_valid_utf8 has two branches. A byte below 0x80 moves p on by one and continues, and any other byte goes through decode_utf8, where kInvalidChar ends the function with false. That is correct, but for a string that is entirely ASCII the loop makes two comparisons and one increment per byte, although nothing in such a string can ever fail the check.

The loop inside to_utf8_lossy has the same shape. It steps over ASCII one byte at a time and decodes everything else through a copy q, so that p stays at the start of a bad sequence when the loop breaks. The valid run is then appended in one call. The copying is therefore already done in bulk, while the scan that finds the end of the run is not.

This matters because the trie code calls is_valid_utf8 on every key and value while its clean flag still holds, and on output text when it cannot rely on that flag. If that check fails, to_utf8_lossy scans the same output again. Keys, values and output text are probably ASCII for the most part, so the one-byte step is the path that runs most.

ASCII can be recognised in bulk because a byte is ASCII exactly when its top bit is clear. If I load eight bytes into a uint64_t and AND it with 0x8080808080808080, a zero result means that all eight bytes are ASCII. I put this in a file-local helper, skip_ascii, which returns the first non-ASCII byte or end. It moves in words while at least eight bytes remain and the mask test is clear, and then finishes with single bytes. At most seven single steps follow, because either fewer than eight bytes are left or the word just tested contains a non-ASCII byte.

The load has to go through std::memcpy. A string_view can start at any address, so casting p to a uint64_t pointer would risk a misaligned read and would break the aliasing rules as well. Compilers normally turn a fixed eight-byte memcpy into a single load, so the safe form should cost nothing extra. Byte order is irrelevant too, because the test only asks whether any top bit is set and not which one. Finding the exact position is left to the byte loop, which avoids a bit-scan that would depend on byte order.

I could call skip_ascii separately from both loops, but those loops do the same job: they find where the well-formed part of the text ends. So I add a second local helper, skip_valid, which returns the start of the first ill-formed sequence, or end if there is none. is_valid_utf8 then becomes a comparison of that result with end, and to_utf8_lossy assigns the result to p before its append. The decoding through q moves into skip_valid along with its comment, because to_utf8_lossy still needs p to stop in front of the bad sequence and not behind it.

SIMD intrinsics would take larger steps, but they would bring platform checks into code that is portable today. The word test needs only <cstring> in addition to what the header already includes. Both helpers go in an unnamed namespace, so the interface that other files use does not change.

Take "hello world, " followed by C3 A9, which is 15 bytes. Today is_valid_utf8 makes 13 single-byte passes, decodes the two-byte character and returns true. With the helpers, the first word covers 8 bytes. Then 7 bytes remain, so skip_ascii takes 5 single steps to offset 13. decode_utf8 accepts C3 A9 and moves to offset 15, which is end, so the result is again true.

For the ill-formed case, take "abcdefghij", then the byte C3, then "(". Today the loop in to_utf8_lossy steps over 10 bytes, fails on C3 and leaves p at offset 10. With skip_valid, one word and two single steps reach the same offset, the decode through q fails, and p is again 10. The append copies the same 10 bytes, and the code after it writes one U+FFFD for the bad lead byte. The "(" is then picked up as the next valid run, so the output is identical.

Trimming at the end of the text has a different cost. The trailing loop starts at end - 1 and steps back over continuation bytes to find where the last character begins. An ASCII byte is never a continuation byte and is always a whole character, so that search has nothing to find. I test end[-1] first. If it is ASCII, it is either white space, in which case end moves back by one, or it is not, in which case trimming stops. For "done" followed by C2 A0, a space and a newline, the newline and the space go by the short path, U+00A0 still goes through the existing step back, and the loop stops at the "e". Leading trimming stays as it is, because it decodes forwards from begin and has no step back to save.

The boundaries need care. For empty input p equals end, so skip_valid returns at once, is_valid_utf8 gives true, and to_utf8_lossy has no run to copy. The word loop compares the remaining length with the word size before each load, so it never reads past end. Text that mixes single ASCII spaces with multi-byte words pays for one extra load per ASCII run, which I accept. The comment at the top of the file says that these functions walk all text through decode_utf8, so it has to mention the ASCII shortcut as well.

Tests should pin down equality of results, not speed. A useful one places a single bad byte such as FF at each offset from 0 to 17 in an otherwise ASCII string, and checks that is_valid_utf8 returns false and that to_utf8_lossy replaces just that byte. Repeating this on views that start at different offsets in a buffer covers alignment. ASCII strings of 0, 7, 8 and 9 bytes cover the switch between word and byte steps. For trimming, endings that mix ASCII and non-ASCII white space are worth a case, as is a stray C3 before a final space, where the space goes and the C3 stays.

@@ -1,10 +1,12 @@
 /*
  * UTF-8 handling on raw bytes. decode_utf8 checks the lead byte and the allowed range of each
  * later byte, and on failure moves past the maximal invalid subpart. is_valid_utf8, to_utf8_lossy
- * and trim_white_space all walk text through decode_utf8. append_utf8 is its inverse, and
- * is_white_space tests the White_Space set.
+ * and trim_white_space all walk text through decode_utf8, with a shortcut for ASCII bytes.
+ * append_utf8 is the inverse of decode_utf8, and is_white_space tests the White_Space set.
  */
 #include "utf8.hpp"
+
+#include <cstring>
 
 namespace quarnelith {
 
@@ -59,6 +61,44 @@
   return cp;
 }
 
+namespace {
+
+// The top bit of each byte in a word. It is clear in ASCII bytes and set in all others.
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// Returns the first non-ASCII byte in [p, end), or end if there is none.
+const unsigned char* skip_ascii(const unsigned char* p, const unsigned char* end) noexcept {
+  uint64_t word;
+  while (static_cast<size_t>(end - p) >= sizeof word) {
+    // memcpy, because p may be unaligned. Byte order does not matter: the test only asks whether
+    // any top bit is set.
+    std::memcpy(&word, p, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    p += sizeof word;
+  }
+  // At most 7 steps: fewer than 8 bytes are left, or the word at p has a non-ASCII byte.
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
+
+// Returns the start of the first ill-formed sequence in [p, end), or end if there is none.
+const unsigned char* skip_valid(const unsigned char* p, const unsigned char* end) noexcept {
+  while (p < end) {
+    if (*p < 0x80) {
+      p = skip_ascii(p, end);
+      continue;
+    }
+    const auto* q = p;
+    // Decoding through a copy leaves p at the start of the bad sequence, so the valid run ends
+    // before it.
+    if (decode_utf8(q, end) == kInvalidChar) break;
+    p = q;
+  }
+  return p;
+}
+
+}  // namespace
+
 void append_utf8(std::string& out, char32_t cp) {
   char buf[4];
   size_t n;
@@ -88,14 +128,7 @@
 bool is_valid_utf8(std::string_view bytes) noexcept {
   auto p = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto end = p + bytes.size();
-  while (p < end) {
-    if (*p < 0x80) {
-      ++p;
-      continue;
-    }
-    if (decode_utf8(p, end) == kInvalidChar) return false;
-  }
-  return true;
+  return skip_valid(p, end) == end;
 }
 
 std::string to_utf8_lossy(std::string_view bytes) {
@@ -106,17 +139,7 @@
   while (p < end) {
     const auto* start = p;
     // Copy the longest valid run with one append.
-    while (p < end) {
-      if (*p < 0x80) {
-        ++p;
-        continue;
-      }
-      const auto* q = p;
-      // Decoding through a copy leaves p at the start of the bad sequence, so the valid run ends
-      // before it.
-      if (decode_utf8(q, end) == kInvalidChar) break;
-      p = q;
-    }
+    p = skip_valid(p, end);
     out.append(reinterpret_cast<const char*>(start), p - start);
     if (p < end) {
       // Skips one maximal invalid subpart and writes one U+FFFD for it. For example, "ok \xC3("
@@ -152,6 +175,12 @@
     begin = q;
   }
   while (end > begin) {
+    // An ASCII byte is always a whole character, so there is no start to search for.
+    if (end[-1] < 0x80) {
+      if (!is_white_space(end[-1])) break;
+      --end;
+      continue;
+    }
     // Step back to the start of the last character (at most 3 continuation bytes).
     const auto* s = end - 1;
     while (s > begin && end - s < 4 && (*s & 0xC0) == 0x80) --s;
